The odd-width channel access test looks only at the padding after each image row. The last luma sample of an odd-width region has no partner, and its pixel pair has a chroma byte inside the region that the access routines must neither load nor overwrite. A routine that moved that byte, or loaded wrong samples, would pass today. The test should pin down what a seven-sample region loads and what every image byte holds after the store, for both packed 4:2:2 orders. The twin comparison should also meet a lone half pair and a half pair directly after a 16-pixel step.

The contract for the packed 4:2:2 routines says that an odd w ends in a half pair of which only Y moves, because the chroma of that pair lies beyond the chroma image. oddWidthStaysInsideRow is the natural place to hold the routines to that, but at present it proves something weaker. Its final loop runs b from rowBytes up to pitch, which for w = 7 is bytes 14 to 17. It therefore only shows that the 0xEE padding survives. The chroma byte of the half pair sits at byte 13 in Y0 U Y1 V and at byte 12 in U Y0 V Y1, so both positions are inside rowBytes and outside the loop.

The load side is weaker still. Y, U and V are declared without initial values, move(1) is checked only for its return code, and the three planes are then overwritten by memset. Nothing reads what the load delivered. The image could not reveal much anyway, since each row is filled with the single value r + 1, so a routine that took chroma for luma would deliver the same bytes as a correct one.

One input shows the gap. Take the Y0 U Y1 V order, row 0, and suppose a store wrongly writes U[3], which holds 0x22, into byte 13. Under the present lines that byte goes from 1 to 34, the loop never visits it, and the test passes. With the new lines byte 13 holds 13 before the store and must still hold 13 afterwards, so a 34 there fails. On the load side, a routine that wrongly copied byte 13 into U[3] goes unnoticed now. With the planes preset to 0x77, U[3] must still be 119, and a 13 fails.

To make this work the image needs distinct contents. I use 64 * r + b, which gives 0 to 13 in row 0 and 64 to 77 in row 1. Those ranges avoid 0x11, 0x22, 0x33, 0x77 and 0xEE, so the remark that the stored values differ from what the image held stays true. A step of 16 per row looks tidier, but byte 1 of row 1 would then be 17, which is 0x11, the value later stored as luma. In the U Y0 V Y1 order that byte is luma, so a skipped write there would be invisible.

After the load I check all seven luma samples in both rows, the three complete chroma pairs of row 0, and the untouched fourth chroma column in both rows. I limit the positive chroma check to row 0 because the Y0 U Y1 V routine reads chroma from even rows only, whereas the other order has chroma on every row. The fourth column can be checked in both rows for either order, since neither routine has a reason to write it.

After the store the whole row can be predicted, so the loop covers b from 0 to pitch. Luma bytes become 0x11, the chroma of complete pairs becomes 0x22 or 0x33, the half pair's chroma byte keeps its value, and the padding stays 0xEE. Odd rows of Y0 U Y1 V take the chroma of the even row above, but each chroma plane is constant by then, so the same expectation serves both rows and both orders. The padding check survives as a part of this loop.

I considered relying on yuyvAccessTwinsAgree alone, but comparing the vectorised routine with its plain twin cannot catch a mistake that both share, and the U Y0 V Y1 routine has no such twin. Stated expectations are needed for that reason.

The twin comparison still has its own job, because seven samples are too few for a 16-pixel SSE2 step. Its widths already include 15, 16 and 33, but not 1, where the half pair is the entire row, nor 17, where the half pair directly follows a single step. I add both. With x = 2, a width of 1 gives a pitch of 9, and the region uses bytes 4 and 5 of its row, so it fits. A width of 1 is probably accepted like any other positive width, since the contract asks only that x be even.

@@ -282,7 +282,8 @@
 
 // The vectorised Y0 U Y1 V routine against its plain twin, odd sizes and offsets included.
 void TstPyramid::yuyvAccessTwinsAgree() {
-    for (int w : {2, 15, 16, 33, 64, 101}) {
+    // Width 1 is nothing but a half pair; 17 is one step of 16 pixels followed by a half pair.
+    for (int w : {1, 2, 15, 16, 17, 33, 64, 101}) {
         for (int h : {1, 4, 7}) {
             // The region starts 2 samples in and 1 row down, and pitch 2 * (w + x) + 3 is always
             // odd, so successive rows start at differing alignments.
@@ -311,18 +312,25 @@
     }
 }
 
-// An odd region width ends in half a pixel pair: nothing past the region's last byte moves.
+// An odd region width ends in half a pixel pair: only its luma moves, and nothing past the
+// region's last byte does.
 void TstPyramid::oddWidthStaysInsideRow() {
     // Seven samples take 14 bytes, the last pair only half used; each row is followed by 4 bytes
     // of 0xEE that must survive.
     const int w = 7, h = 2, rowBytes = 2 * w, pitch = rowBytes + 4;
+    // Initial value of byte b in row r: distinct within the region and unlike any fill value below.
+    auto held = [](int r, int b) { return 64 * r + b; };
     for (bool uyvy : {false, true}) {
+        const int lumaAt = uyvy ? 1 : 0;
         std::vector<uint8_t> img(size_t(pitch) * h, 0xEE);
         for (int r = 0; r < h; ++r)
-            std::fill_n(img.begin() + r * pitch, rowBytes, uint8_t(r + 1));
+            for (int b = 0; b < rowBytes; ++b)
+                img[size_t(r) * pitch + b] = uint8_t(held(r, b));
         // Y has 2 rows of pitch 8 and U and V 2 rows of pitch 4, enough for the chroma of the half
-        // pair.
+        // pair, which must keep the 0x77 set here.
         uint8_t Y[2 * 8], U[2 * 4], V[2 * 4];
+        std::memset(Y, 0x77, sizeof(Y)), std::memset(U, 0x77, sizeof(U)),
+            std::memset(V, 0x77, sizeof(V));
         auto move = [&](int load) {
             return uyvy
                        ? AccessChannel_C1YC2Y(img.data(), pitch, 0, 0, Y, 8, U, 4, V, 4, w, h, load)
@@ -330,16 +338,36 @@
                                               load);
         };
         QCOMPARE(move(1), 0);
+        for (int r = 0; r < h; ++r) {
+            for (int i = 0; i < w; ++i)
+                QCOMPARE(int(Y[r * 8 + i]), held(r, 2 * i + lumaAt));
+            QCOMPARE(int(U[r * 4 + w / 2]), 0x77);
+            QCOMPARE(int(V[r * 4 + w / 2]), 0x77);
+        }
+        // Complete pairs load their chroma; row 0 supplies it in both layouts.
+        for (int i = 0; i < w / 2; ++i) {
+            QCOMPARE(int(U[i]), held(0, 4 * i + 1 - lumaAt));
+            QCOMPARE(int(V[i]), held(0, 4 * i + 3 - lumaAt));
+        }
         // Overwriting the planes after loading makes the store write values that differ from what
         // the image held.
         std::memset(Y, 0x11, sizeof(Y)), std::memset(U, 0x22, sizeof(U)),
             std::memset(V, 0x33, sizeof(V));
         QCOMPARE(move(0), 0);
-        // Only the bytes from rowBytes up to pitch are checked: a change there means the store
-        // wrote past the region.
-        for (int r = 0; r < h; ++r)
-            for (int b = rowBytes; b < pitch; ++b)
-                QCOMPARE(int(img[size_t(r) * pitch + b]), 0xEE);
+        // Luma and the chroma of complete pairs take the stored values, the half pair's chroma
+        // byte keeps its own, and a change from rowBytes on means a write past the region.
+        for (int r = 0; r < h; ++r) {
+            for (int b = 0; b < pitch; ++b) {
+                int want = b % 4 < 2 ? 0x22 : 0x33;
+                if (b >= rowBytes)
+                    want = 0xEE;
+                else if (b % 2 == lumaAt)
+                    want = 0x11;
+                else if (b / 4 == w / 2)
+                    want = held(r, b);
+                QCOMPARE(int(img[size_t(r) * pitch + b]), want);
+            }
+        }
     }
 }
 
